The replay tests repeat the same setup: each one builds a suite, renders it, declares an empty result and passes the same file name to `readRunReport`. One test also covers two unrelated subjects, a report without failures and a text that is no report, so its name is hard to read and a failure does not say which subject broke. Please remove the repetition and give each subject its own test name. The unreadable text should also be checked for a failed count of zero, which its comment promises. The existing expectations must all stay.

The setup in these tests is the same sequence each time. A `JUnitSuite` is declared, its `cases` are filled, a `ReplayResult` is declared, and `readRunReport(junitXml(suite), FILE_NAME, result)` connects the two. Only the cases differ between the two reports, yet they sit among lines that say nothing about what is tested. The unreadable text goes through the same call with a different first argument and a second result named `none`.

The second awkwardness is `AReportWithoutFailuresOrUnreadableCountsWhatItHolds`. It first reads a report with one held expectation and a passing "host contract" case, then reads a plain summary line that is not JUnit XML at all. These are separate claims: the first is about counting, the second is about leaving the result alone. When the test fails, its name does not tell me which claim broke, and I have to look up the line number.

There is also a small gap in that second half. Its comment says that the counts stay at zero and no line is set, but the checks look only at `none.held` and `none.line`. If `readRunReport` ever set `failed` for a text it could not parse, this test would still pass. The header documents that a report that cannot be read leaves the result as it was, and `failed` starts at 0 in `ReplayResult`, so expecting 0 there follows from the contract and holds today.

I want two small helpers in the anonymous namespace. `readText` takes the text of a report, starts from a fresh `ReplayResult`, calls `readRunReport` with `FILE_NAME` and returns the result. `readCases` takes the cases, puts them in a suite, renders it with `junitXml` and hands the text to `readText`. Two levels are needed because the unreadable input is raw text and must not pass through `junitXml`, which would turn it into a well-formed document and defeat the test.

A gtest fixture holding a suite and a result as members would also remove the declarations, but each test would still have to fill the suite and make the call, and the data flow would be hidden in shared state. A function that returns the result keeps every test to one statement of input followed by its checks, and it lets the result be `const`. I take the vector by const reference and copy it into the suite; with at most four cases the copy is irrelevant, and it saves a move and another include. `<vector>` becomes a direct include because the file now names `std::vector` itself.

For the report with expectations on lines 3, 5 and 8 plus a failing "host contract" case, the present lines give `held` 1, `failed` 2 and `line` 5. With the helper, the same four cases go into a suite whose other fields are still defaults, through the same `junitXml` and with the same `FILE_NAME`, so the values are again 1, 2 and 5. The braced list passed to `readCases` initialises the vector just as it initialises `suite.cases` now.

For the plain text that ends in "3 of 3 expectations held", the present lines check that `none.held` is 0 and that `none.line` is empty, despite the 3 in the text. Under the new lines the same string goes straight to `readText`, both checks remain, and `failed` is pinned to 0 as well. I keep the comment with this input, since it explains why a text that mentions held expectations must still count nothing.

One edge to watch is that one test becomes two, so a name changes. `AReportWithoutFailuresOrUnreadableCountsWhatItHolds` disappears in favour of `AReportWithoutFailuresCountsWhatItHolds` and `AnUnreadableReportCountsNothing`. Anything that filters on the old full name would no longer match it; such a filter is probably absent, but it is worth a quick search. The `Replay` suite name stays, so a filter on the whole suite picks up both. Because each call to `readText` creates its own result, nothing can leak from one reading into another.

No production code is involved, and `readRunReport` keeps its signature with the result as an output parameter. That shape suits its real use, where other fields of the same `ReplayResult`, such as the exit status and the output, are probably filled in separately. What the tests should pin down afterwards is what they pin down now, plus the zero failed count for the unreadable text. Running the `Replay` suite is enough to confirm it, and it should list three tests from these lines instead of two.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "report/junit_report.h"
 #include "serve/replay.h"
@@ -40,16 +41,28 @@
     return test;
 }
 
+// What readRunReport takes from the text of a report, starting from an empty result.
+ReplayResult readText(const std::string& report) {
+    ReplayResult result;
+    readRunReport(report, FILE_NAME, result);
+    return result;
+}
+
+// The same for a JUnit report that holds these cases.
+ReplayResult readCases(const std::vector<JUnitCase>& cases) {
+    JUnitSuite suite;
+    suite.cases = cases;
+    return readText(junitXml(suite));
+}
+
 } // namespace
 
 TEST(Replay, ReadsTheExpectationsOfRunsReport) {
-    JUnitSuite suite;
-    suite.cases = {expectation(3, "expect sent GS 675 7 1 1"),
+    const ReplayResult result =
+        readCases({expectation(3, "expect sent GS 675 7 1 1"),
                    expectation(5, "expect reply myParam=x", "the reply was \"myParam=y\""),
                    expectation(8, "expect commands 2", "it sent 1 command: \"GU 675\""),
-                   other("host contract", true)};
-    ReplayResult result;
-    readRunReport(junitXml(suite), FILE_NAME, result);
+                   other("host contract", true)});
     EXPECT_EQ(result.held, 1u);
     EXPECT_EQ(result.failed, 2u);
     ASSERT_TRUE(result.line);
@@ -58,20 +71,21 @@
     EXPECT_EQ(result.seen, "the reply was \"myParam=y\"");
 }
 
-TEST(Replay, AReportWithoutFailuresOrUnreadableCountsWhatItHolds) {
-    JUnitSuite suite;
-    suite.cases = {expectation(2, "expect nothing"), other("host contract", false)};
-    ReplayResult result;
-    readRunReport(junitXml(suite), FILE_NAME, result);
+TEST(Replay, AReportWithoutFailuresCountsWhatItHolds) {
+    const ReplayResult result =
+        readCases({expectation(2, "expect nothing"), other("host contract", false)});
     EXPECT_EQ(result.held, 1u);
     EXPECT_EQ(result.failed, 0u);
     EXPECT_FALSE(result.line);
-    ReplayResult none;
+}
+
+TEST(Replay, AnUnreadableReportCountsNothing) {
     // This is plain text and not a JUnit report, although it says 3 of 3 held, so the counts stay
     // at zero and no line is set.
-    readRunReport("tarn-host: 12 crossings, 0 warnings, 0 contract violations, 3 of 3 "
-                  "expectations held\n",
-                  FILE_NAME, none);
-    EXPECT_EQ(none.held, 0u);
-    EXPECT_FALSE(none.line);
+    const ReplayResult result =
+        readText("tarn-host: 12 crossings, 0 warnings, 0 contract violations, 3 of 3 "
+                 "expectations held\n");
+    EXPECT_EQ(result.held, 0u);
+    EXPECT_EQ(result.failed, 0u);
+    EXPECT_FALSE(result.line);
 }
